The CSV form of the history list can write a run's files_per_second_median with an exponent: a median of two million comes out as 2e+06. Tools such as `sort -n` read that as 2, so a fast run lands among the slowest. A median that is infinite or not a number is written as a word, although the JSON document has null for it. The CSV should give the median in plain decimal notation, still exact and with a point as decimal mark, and leave the field empty where the JSON has null. Ordinary medians should look as they do today.

The CSV rows are meant for scripts, and files_per_second_median is the column a script most likely sorts or compares. Today historyListToCsv formats it with QString::number, the 'g' format and QLocale::FloatingPointShortest. The precision argument is right, because it gives digits that read back as the same double. The trouble is the format letter: 'g' lets Qt choose between decimal and exponent notation, and it takes the exponent when that is clearly shorter.

Take a median of 2000000.0. The present expression yields 2e+06, because seven characters shrink to five. A real CSV reader with a float parser copes, but `sort -n` stops at the letter and sees 2, and integer arithmetic in a shell rejects the text. A median of 1234.5 yields 1234.5 and causes no trouble. The notation therefore depends on how round the number happens to be, which makes the fault easy to miss. The JSON side does not share it for whole numbers, since Qt's JSON writer puts 2000000 there.

The same expression has a second weakness. It only asks whether filesPerSecondMedian holds a value, not whether that value is finite. An optional that holds infinity passes the test, and QString::number returns inf; a NaN gives nan. Qt's JSON writer turns both into null, because JSON has no notation for them. The comment beside the expression promises an empty field where the JSON has null, and for these values that promise is broken. Such a median is probably rare, but HistoryEntry allows it, and a word in a numeric column is a poor thing to hand to a script.

For the notation I switch to 'f' and keep FloatingPointShortest. With that precision 'f' writes the digits needed to recover the double and fills up with zeros to the decimal point, so 2000000.0 becomes 2000000 and 1234.5 remains 1234.5. A fixed number of decimals would also avoid the exponent, but it would round some medians and pad others with zeros, and the values would no longer survive a round trip. QString::number ignores the user's locale for 'f' just as it does for 'g', so the decimal mark stays a point.

The cost of 'f' is length at the extremes: a value near 1e300 would take some three hundred digits. No file system creates files at such a rate, so I accept that instead of adding a threshold where the notation flips again. At the small end 0.00002 is written out rather than as 2e-05. There the JSON text still uses the exponent, which is legitimate JSON that any JSON parser reads, so I leave it alone. The two outputs agree in value and in which runs have a median, not in every character.

For the missing values I want one rule, not a second condition that sits only in the CSV branch. A small function, listedMedian, returns the entry's median when it is present and finite, and an empty optional otherwise. medianToJson and medianToCsv both start from it, the first giving a JSON null and the second an empty string. If the notion of a usable median ever changes, both outputs follow. The helpers go in an unnamed namespace, since nothing outside needs them.

Moving the JSON side onto the same rule has one effect inside the program: the object from historyEntryToJson now holds a real null for a non-finite median instead of a double that only turns into null when it is written. The written document and the JSON lines that the command line builds from the array come out the same. Finite medians and entries without one produce the same JSON value as before.

The column keeps its name and its position between size and outcome. The value still goes through csvField with the others, which has nothing to quote in digits and a point. The explanation of the number format belongs next to medianToCsv, and the opening comment should say that the two sides share the rule for the median, because it otherwise stresses that the CSV is maintained separately. std::isfinite needs the cmath header, and I include optional because the helper returns one.

A test should pin the CSV field for 2000000.0 as 2000000 and for 1234.5 as 1234.5, so that neither the exponent nor padded decimals can creep in. It should also check that an empty optional, an infinity and a NaN each give an empty field, and that historyEntryToJson gives null for the same three. A value such as 0.1, parsed back and compared for equality, would guard the exactness.

@@ -7,13 +7,42 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
+
 namespace tolvarin {
+
+namespace {
+
+// The median that both outputs give for a run. An infinity or a NaN counts as no median: JSON
+// cannot write either, and in the CSV it would be a word where a script expects a number.
+std::optional<double> listedMedian(const HistoryEntry& entry) {
+    if (!entry.filesPerSecondMedian || !std::isfinite(*entry.filesPerSecondMedian))
+        return std::nullopt;
+    return entry.filesPerSecondMedian;
+}
+
+QJsonValue medianToJson(const HistoryEntry& entry) {
+    const std::optional<double> median = listedMedian(entry);
+    return median ? QJsonValue(*median) : QJsonValue(QJsonValue::Null);
+}
+
+// The shortest decimal notation that reads back as the same double, with a point as decimal mark
+// in any locale. Never with an exponent, which tools like `sort -n` do not understand: they take
+// 2e+06 for 2. A run without a median gets an empty field, where the JSON has null.
+QString medianToCsv(const HistoryEntry& entry) {
+    const std::optional<double> median = listedMedian(entry);
+    return median ? QString::number(*median, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+}  // namespace
 
 // Writes history entries for scripts, as JSON or as CSV. The JSON side builds up in layers: one
 // object per entry, an array of those, and a document that wraps the array, so a change to the
 // object reaches all three. The CSV side lists its columns separately, in the header and again in
-// each row, so a new field has to be added there as well. Entries keep the order in which they
-// were passed in.
+// each row, so a new field has to be added there as well. Both sides take the median from
+// listedMedian(), so they agree on which runs have one. Entries keep the order in which they were
+// passed in.
 QJsonObject historyEntryToJson(const HistoryEntry& entry) {
     return {{QStringLiteral("id"), entry.id},
             {QStringLiteral("started"), entry.started},
@@ -21,9 +50,7 @@
             {QStringLiteral("drive"), entry.drive},
             {QStringLiteral("file_system_type"), entry.fileSystemType},
             {QStringLiteral("size"), entry.size},
-            {QStringLiteral("files_per_second_median"),
-             entry.filesPerSecondMedian ? QJsonValue(*entry.filesPerSecondMedian)
-                                        : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("files_per_second_median"), medianToJson(entry)},
             {QStringLiteral("outcome"), entry.outcome},
             {QStringLiteral("workload"), entry.workload},
             {QStringLiteral("note"), entry.note}};
@@ -47,19 +74,13 @@
         "id,started,started_utc,drive,file_system_type,size,files_per_second_median,outcome,"
         "workload,note\r\n");
     for (const HistoryEntry& e : entries) {
-        // The shortest form that reads back as the same double, with a point as decimal mark in
-        // any locale. A run without a median gets an empty field, where the JSON has null.
-        const QString rate =
-            e.filesPerSecondMedian
-                ? QString::number(*e.filesPerSecondMedian, 'g', QLocale::FloatingPointShortest)
-                : QString();
         QStringList fields{QString::number(e.id),
                            e.started,
                            e.startedUtc,
                            e.drive,
                            e.fileSystemType,
                            e.size,
-                           rate,
+                           medianToCsv(e),
                            e.outcome,
                            e.workload,
                            e.note};
